A mistake in the header variable table can go unnoticed today. A row built on a header field of an unsupported type loses that field silently, and a row's kind may disagree with the type of its field, or promise a field that is absent. Such a row should fail to build, because code that goes by the kind would follow a null field pointer. Existing rows must stay as they are.

HeadRow chooses the row member by the type of the field: a double goes to Real, an int32_t to Int, and so on. Two mistakes pass through it. If T is none of the five types, no branch matches, and the function returns a row with every pointer null; the comment in the function even admits this. Also, kind is copied into the row without being compared with T, so the kind and the pointer that is set can contradict each other. HeadOther has the mirror problem, because it accepts a kind such as HK::Real although it never sets a pointer.

Two example rows show the effect. HeadRow("$ATTMODE", HK::AttMode, 70, &HV::AttMode) has T equal to TkwAttributeMode. It compiles today and yields a row without a field, although its author named one. HeadRow("$PDMODE", HK::Real, 40, &HV::PointDisplayMode) also compiles, and yields Kind Real with Real null and Int set. The DXF reader looks rows up by name and the DXF writer loops over all of them, and both probably switch on Kind, so the second row would make them use a null pointer to member. That is undefined behaviour, far from the wrong line in the table.

The type can be checked inside HeadRow with a static_assert on T, and the first example then stops there. The kind cannot be checked that way, because kind is a function parameter and not a constant expression inside the body. I could throw from HeadRow on a mismatch, which would break the constant evaluation, but that would leave HeadOther and rows written as plain braces unchecked. A predicate over the finished table covers every row however it is built. FieldFitsKind counts the pointers that are set and compares them with what the kind requires, and a static_assert with std::all_of applies it to kHeadRows. For the second example the count is 1 but Real is null, so the predicate returns false and the build stops. Both checks are needed: a dropped field under HK::AttMode leaves a count of 0, which is just what that kind expects, so the predicate alone would accept the first example.

LineWeight needs care, since it is held in millimetres as a double and therefore belongs with Real. The other kinds from Color to Limits must carry no pointer at all, which fits the "$XCLIPFRAME" row, while "$EXTMIN" and "$EXTMAX" are Point rows with Point set. I give the switch no default label, so that a new kind can draw a compiler warning; until it is listed, the final return false rejects its rows. The remark about a sixth type in HeadRow becomes false and has to be reworded.

Nothing changes at run time: the rows, their order and the lookup results are the same, and the checks cost only compile time. An ordinary unit test cannot pin down a build that must fail, so the assertions themselves are the test. What the existing tests can still confirm is that the table keeps its contents.

@@ -29,7 +29,11 @@
     // The compile-time branches let one template serve five field types: a pointer to a double
     // member could not be assigned to the other row members, so the branches that do not match
     // must not be compiled. For &HV::CELTScale just Real is set. A field of a sixth type would
-    // compile too, but leave every pointer null.
+    // match no branch and be lost, so it is refused here.
+    static_assert(std::is_same_v<T, double> || std::is_same_v<T, int32_t> ||
+                      std::is_same_v<T, bool> || std::is_same_v<T, std::string> ||
+                      std::is_same_v<T, TFPoint>,
+                  "TkwHeadVarRow has no member for a field of this type");
     TkwHeadVarRow row{name, kind, code, rules};
     if constexpr (std::is_same_v<T, double>) row.Real = field;
     if constexpr (std::is_same_v<T, int32_t>) row.Int = field;
@@ -119,6 +123,38 @@
     HeadRow("$EXTMAX", HK::Point, 10, &HV::ExtMax, hvrRead),
 };
 
+// Whether a row carries just the field pointer its kind promises, or none when the kind alone says
+// how the value is found. A new kind has to be listed here before a row can use it.
+constexpr bool FieldFitsKind(const TkwHeadVarRow& row) {
+    const int fields = (row.Real != nullptr) + (row.Int != nullptr) + (row.Flag != nullptr) +
+                       (row.Text != nullptr) + (row.Point != nullptr);
+    switch (row.Kind) {
+        case HK::Real:
+        case HK::LineWeight:
+            return fields == 1 && row.Real != nullptr;
+        case HK::Int:
+            return fields == 1 && row.Int != nullptr;
+        case HK::Flag:
+            return fields == 1 && row.Flag != nullptr;
+        case HK::Text:
+            return fields == 1 && row.Text != nullptr;
+        case HK::Point:
+            return fields == 1 && row.Point != nullptr;
+        case HK::Color:
+        case HK::AttMode:
+        case HK::Dim:
+        case HK::Version:
+        case HK::CodePage:
+        case HK::HandSeed:
+        case HK::ClipFrame:
+        case HK::Limits:
+            return fields == 0;
+    }
+    return false;
+}
+static_assert(std::all_of(std::begin(kHeadRows), std::end(kHeadRows), FieldFitsKind),
+              "a header variable's kind does not fit its field");
+
 }  // namespace
 
 const TkwDimVarRow* TkwHeadVarRow::DimRow() const {
